Setting up the ConfigReaderError table does a lot of needless copying. Most rows carry a whole config.json text, yet the rows are passed around by value, so the same documents are duplicated several times before a single case has run. A process that is filtered down to one case pays this for the full table as well. Please make the setup cheaper, so that a finished row is not duplicated on its way to its test. The inputs, expected messages, test names and the name printed for a failing case must stay as they are.

The cost is in how the table travels, not in the parsing. error_cases returns a std::vector<ErrorCase> from a braced list, and each ErrorCase owns two std::string members, text and message. A vector built that way copies its elements, because the elements of an initializer_list are const and cannot be moved from. So every row is built once inside the list and then copied into the vector before the function has even returned.

GoogleTest then adds its own copies. ValuesIn keeps a private container of the values it is given, and the parameter type here is ErrorCase itself, so the container holds full rows. Walking the generator, filling in TestParamInfo for the name lambda and creating the test factory all work with parameters by value too. The exact number of copies probably varies with the library version, but each of them duplicates both strings. All of this happens when the parameterized tests are registered, which is before any filter picks a case, so running one case costs as much setup as running them all.

Two rows show the difference. EmptyObject has the text "{}", which is two bytes, and copying it hardly matters. ColumnCountsBytes has a text made by edited, which returns the complete fixture with one line replaced. Today that document is built, copied into the vector, copied into GoogleTest's container and copied again for its test. With a pointer as the parameter, the document is built once and what moves around is one address. The test still parses the same bytes and still expects column 39 on line 2.

I therefore want the rows to stay in one place and the tests to receive const ErrorCase*. A function-local static array suits this. Its elements are initialised in place, so the string returned by edited becomes the text member directly, with no intermediate vector copy. It can use the locals mcn, with_mcn and without_memory, because its initialisation runs during the first call, when they exist. The rows need no rewriting, since the braces around each one mean the same in an array of aggregates. The one text that is still copied while the array is built is without_memory, where it is used directly as a row's text, and that is a single copy.

A static vector would also give stable addresses, but it would keep the first round of copies from the initializer_list. Holding text in a std::shared_ptr would make copies cheap, but it would put a wrapper into the row type and leave message being copied. Building each document only when its test runs would save more for a filtered run, but every row would have to become a callable, and the table would be harder to read. That is too much for a gain I have not measured, so each document is still built once per process.

Lifetime is the point to get right with pointers. The array has static storage duration, so the addresses returned by error_cases remain valid while the tests run, long after the function has returned. The returned vector of pointers may be temporary, because ValuesIn copies the pointers out of it. Nothing modifies a row, and the const in the element type keeps it that way.

PrintTo has to change together with the parameter type. If it still took const ErrorCase&, GoogleTest would find no match for a pointer and would print a bare address for a failing case. An overload taking const ErrorCase* is still found by argument-dependent lookup, because the namespace of the pointed-to class is searched for pointer arguments. As an ordinary function it is preferred over the library's template. The name lambda needs the new TestParamInfo type and an arrow, and it yields the same name, so existing filters keep working.

No new test is needed for this, because the checks themselves are what must hold. GivesTheWholeMessage still asserts that the load fails and compares the full message with the row's message, now through a reference bound to *GetParam(). When checking the result, I would confirm that the list of test names is unchanged and that the listed parameter values are still the row names, not addresses.

@@ -147,9 +147,12 @@
   std::string message;
 };
 
+// The tests take a pointer to their row: GoogleTest copies a parameter several times on its way to
+// the test, and most rows hold a whole config.json.
+//
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be
-// described by a dump of the struct's bytes.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+// described by the bare address of its row.
+void PrintTo(const ErrorCase* c, std::ostream* os) { *os << c->name; }
 
 // Builds the table of faulty inputs. For a scalar of the wrong type the expected column is that of
 // its last byte: in the line with "show_diff": 1 the digit is byte 18, and a quoted "true" in
@@ -157,7 +160,10 @@
 // bracket, once all elements have been counted. Where a case renames a key, as with "memory_old",
 // the original object stays behind as an unknown value and the rest of the file remains well
 // formed.
-std::vector<ErrorCase> error_cases() {
+//
+// The rows live in one static array, built in place on the first call. The result points into that
+// array, so finished rows are not copied and the pointers stay valid while the tests run.
+std::vector<const ErrorCase*> error_cases() {
   const std::string mcn = R"("max_consecutive_newlines": 2,)";
   // Takes the value as raw JSON text rather than a number, so that fractions, exponents, quoted
   // digits and values beyond 64 bits can all be written.
@@ -165,7 +171,8 @@
     return edited(mcn, std::string(R"("max_consecutive_newlines": )") + value + ",");
   };
   const std::string without_memory = replaced_lines("memory", "code_guard", "");
-  return {
+  // An array and not a vector, which would copy every row out of its initializer list.
+  static const ErrorCase cases[] = {
       // Required fields, checked in table order at the closing brace.
       {"EmptyObject", "{}", "missing field `version` at line 1 column 2"},
       {"MissingUnconsultedSection", without_memory, "missing field `memory` at line 79 column 1"},
@@ -269,21 +276,29 @@
        edited(R"("version": "1.0",)", "\"version\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\", \"pipeline\": 5,"),
        "invalid type: integer `5`, expected struct PipelineConfig at line 2 column 39"},
   };
-}
-
-class ConfigReaderError : public ::testing::TestWithParam<ErrorCase> {};
+  std::vector<const ErrorCase*> rows;
+  rows.reserve(std::size(cases));
+  for (const ErrorCase& c : cases) {
+    rows.push_back(&c);
+  }
+  return rows;
+}
+
+// The parameter points at a row of the static array in error_cases and is never null.
+class ConfigReaderError : public ::testing::TestWithParam<const ErrorCase*> {};
 
 // Compares the entire text, so that a change in wording, line or column breaks the case.
 TEST_P(ConfigReaderError, GivesTheWholeMessage) {
-  const ConfigParseResult r = parse_config(GetParam().text);
+  const ErrorCase& c = *GetParam();
+  const ConfigParseResult r = parse_config(c.text);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.message(), GetParam().message);
+  EXPECT_EQ(r.error.message(), c.message);
 }
 
 // Uses the case's own name in place of a running number, so a case can be picked with a test
 // filter and keeps its name when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigReaderError, ::testing::ValuesIn(error_cases()),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<const ErrorCase*>& info) { return info.param->name; });
 
 // The table sees just the assembled message, so this checks the separate fields of the error. The
 // description carries no position, and both counts start at 1: on the second line, two spaces, the
